Some failures of the reliability sweep say too little to act on. When the message post or date purge check fails, its text does not say which header is damaged, how long the index was, or whether the header whose text is gone was due to be purged. The run that prepares the old file list can fail without a word, and a figure that cannot be written to the report file is silently lost. Make these cases explain themselves, because the board is temporary and a kill is hard to repeat. What passes or fails must stay the same.

The sweep kills a program at some system call and then judges the board it leaves. A scenario's `check` returns an empty string or a description of what is wrong, so that string is most of what remains: the board is a temporary directory, removed at the end. The texts returned today name the kind of fault but leave out facts that the lambda has in its hands at that moment.

The post check is the clearest case. It knows the three old headers byte for byte, yet it answers "an old header changed" both for an index that was cut short and for one with a byte overwritten. Those point to different bugs: a truncating rewrite against a stray write. "not one whole new header" omits the size, and "the new header is there without its whole text" covers three situations: a text number below 4, a text file that does not exist, and one with the wrong content.

For the first of these I compare byte by byte instead of calling `compare`, and report the header and the byte where the match ends. The set of accepted indexes must not move. `index.compare(0, old.size(), old)` is nonzero when the index is shorter than `old` or differs within its length. The loop in `OldHeaderDamage` stops at the end of `old` only if every old byte was present and equal, so it returns an empty string in exactly the cases where `compare` gives zero.

Take an index of 500 bytes whose first 426 bytes are the three old headers. The present code returns "not one whole new header". The new code returns "not one whole new header: the index has 500 bytes (whole headers: 3, bytes over: 74)", which shows an append that stopped partway. If the index has only 300 matching bytes, the present answer is "an old header changed", while the new one says the index is cut short in old header 3 at its byte 16, because two headers take 284 bytes. An empty index gives old header 1 and byte 0, which needs no special case.

The purge check, `TextsOfKeptHeaders`, already names the missing text file, but it does not say which kind of header stayed behind. The fixture dates messages 800101 or 950101, and the purge run uses a cut-off between the two. A missing text with an 800101 header means the text was deleted before the index was replaced, so the order of the two steps is wrong. A missing text with a 950101 header means the purge deleted something it should keep. The date is in the record at byte 4, so the message can carry it along with the header's position and the index size.

For example, if text 3 is missing while the 600-header index is still in place, today's message is "A1/3.MSG is gone but its header stayed". The new one adds header 3, date 800101 and an index of 85200 bytes with 600 whole headers. That already tells the reader the old index was still there when the text went. Reading the date at `at + 4` is safe, because the loop only visits whole 142-byte headers.

Both checks decode a two-byte number by hand with the same casts. I need that decoding and a four-byte variant, so small readers next to `Le16` and `Le32` are the natural place, and the remark about signed `char` belongs there. They keep the casts, so a byte such as 0xC8 still reads as 200.

The old file list is a different sort of silence. The build step runs `qovfinf3` once to make the list that the watched run later replaces, and it discards the `RunResult`. If that run fails, the scenario goes on with no old list, and any later failure probably looks like a fault of the watched run. `build` returns nothing, so it has no channel to its caller. I considered a test assertion there, but that would change what fails, and this file does not use the test framework. Writing the exit code, a timeout, a missing list and the program's output to standard error gives the cause without changing the verdict.

`ReportFigure` has the same gap. A wrong path or a full disk leaves the stream in a failed state that is never looked at, and a buffered write error would only surface when the stream closes. Flushing before the test catches both. The figure itself goes into the message, so it can still be copied from the log. It stays a warning, since a lost figure says nothing about the program being swept, and with a working report file the line written is the same as before.

The callers that run these scenarios need no change, because an empty string still means that all is well; it still has to be checked that none of them compares the old wording. A test of the diagnostics should pin three things: an intact index gives an empty string, a cut index and an overwritten byte give different texts, and a new header with its whole text still passes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "harness/user_file.h"
 #include "reliability/sweep_support.h"
@@ -42,6 +43,29 @@
 // The low half goes first, and each half is low byte first: 950101 is 0x000E7F55 and becomes 55 7F
 // 0E 00.
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The numbers that Le16 and Le32 wrote, read back. The casts matter where char is signed: a byte
+// such as 0xC8 would otherwise widen to a negative number and spoil the upper bits.
+unsigned ReadLe16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+unsigned ReadLe32(const std::string& s, std::size_t at) { return ReadLe16(s, at) | ReadLe16(s, at + 2) << 16; }
+
+// The size of a message index for a failure text; bytes over mean a header that was cut.
+std::string IndexSize(const std::string& index) {
+  return std::to_string(index.size()) + " bytes (whole headers: " + std::to_string(index.size() / 142) +
+         ", bytes over: " + std::to_string(index.size() % 142) + ")";
+}
+
+// Where an index stops matching the old headers it must begin with, or "" when it has them all.
+std::string OldHeaderDamage(const std::string& index, const std::string& old) {
+  std::size_t at = 0;
+  while (at < old.size() && at < index.size() && index[at] == old[at]) ++at;
+  if (at == old.size()) return "";
+  const std::string header = "old header " + std::to_string(at / 142 + 1);
+  const std::string byte = " at its byte " + std::to_string(at % 142);
+  return at == index.size() ? "the index is cut short in " + header + byte : header + " changed" + byte;
+}
 
 // Every second user last called in 1989, the others today: the purge
 // "/N:30" removes the first ones.
@@ -98,11 +122,13 @@
   // indexes MessageIndex makes: texts 1 to 40 belong to the first 40 headers of the old index, and
   // to the first 20 once the odd ones are dropped.
   for (std::size_t at = 0; at + 142 <= index.size() && at < 142 * 80; at += 142) {
-    // The casts matter where char is signed: a byte such as 0xC8 would otherwise widen to a
-    // negative number and spoil the upper bits.
-    unsigned text = static_cast<unsigned char>(index[at]) | static_cast<unsigned char>(index[at + 1]) << 8;
+    unsigned text = ReadLe16(index, at);
+    // The date, at byte 4, tells two faults apart: with 800101 the text went before the index was
+    // replaced, with 950101 the purge took a text it should keep.
     if (text <= 40 && !b.Exists(dir + std::to_string(text) + ".MSG"))
-      return dir + std::to_string(text) + ".MSG is gone but its header stayed";
+      return dir + std::to_string(text) + ".MSG is gone but its header stayed (header " +
+             std::to_string(at / 142 + 1) + ", date " + std::to_string(ReadLe32(index, at + 4)) +
+             "); the index has " + IndexSize(index);
   }
   return "";
 }
@@ -205,7 +231,11 @@
   // Opened again for each figure and in append mode, so figures written by earlier calls or by
   // other test processes stay in the file.
   std::ofstream f(path, std::ios::app);
-  f << kind << " " << name << ": " << text << "\n";
+  const std::string line = kind + " " + name + ": " + text + "\n";
+  f << line;
+  // Flushed first, so that a full disk shows here too. A lost figure is no fault of the program
+  // under test, hence a warning that carries the figure and not a failure.
+  if (!f.flush()) std::cerr << "QOV_SWEEP_REPORT: unable to write to " << path << ": " << line;
 }
 
 std::vector<Scenario> CrashScenarios() {
@@ -417,15 +447,20 @@
       std::string index = b.Read("MESSAGE.IDX");
       std::string old;
       for (unsigned i = 1; i <= 3; ++i) old += HeaderBytes(i, 950101, "FRED BLOGGS");
-      // An index shorter than the old headers also compares as different, so a cut file is caught
+      // An index shorter than the old headers also counts as damaged, so a cut file is caught
       // here, before the size is looked at.
-      if (index.compare(0, old.size(), old) != 0) return "an old header changed";
+      std::string damage = OldHeaderDamage(index, old);
+      if (!damage.empty()) return damage + "; the index has " + IndexSize(index);
       if (index.size() == old.size()) return "";
-      if (index.size() != old.size() + 142) return "not one whole new header";
-      unsigned text = static_cast<unsigned char>(index[old.size()]) |
-                      static_cast<unsigned char>(index[old.size() + 1]) << 8;
-      if (text < 4 || b.Read("MSG/" + std::to_string(text) + ".MSG") != "new text\r\n")
-        return "the new header is there without its whole text";
+      if (index.size() != old.size() + 142)
+        return "not one whole new header: the index has " + IndexSize(index);
+      unsigned text = ReadLe16(index, old.size());
+      const std::string file = "MSG/" + std::to_string(text) + ".MSG";
+      if (text < 4) return "the new header names " + file + ", but the first free number is 4";
+      if (!b.Exists(file)) return "the new header is there but " + file + " is not";
+      if (b.Read(file) != "new text\r\n")
+        return "the new header is there but " + file + " does not hold the text posted (" +
+               std::to_string(b.Read(file).size()) + " bytes)";
       return "";
     };
     list.push_back(s);
@@ -444,7 +479,14 @@
       // sweep.
       RunSpec first = Spec("qovfinf3", {"AREA"}, "QY");
       first.cwd = b.dir();
-      test::RunBinary(first);
+      const test::RunResult made = test::RunBinary(first);
+      // Without an old list the watched run would make a file and not replace one. Said here,
+      // because a later failure would not show the cause.
+      const bool listed = b.Exists("AREA/XXXXXXXX.XXX");
+      if (made.exitCode != 0 || !listed)
+        std::cerr << "FileListSave: the run that makes the old list went wrong: exit code "
+                  << made.exitCode << (made.timedOut ? ", timed out" : "")
+                  << (listed ? "" : ", no list") << "; its output:\n" << made.out << made.err << "\n";
       // New files since the list was made, and some gone.
       for (int i = 0; i < files / 10; ++i) b.WriteBytes("AREA/NEW" + std::to_string(i) + ".TXT", "new");
       // Every seventh file goes, from the first on: of 150 files these are 15, FILE0 to FILE98.
